The web client is meant to answer each request exactly once, but the tests would not notice a second answer. The test with several requests in flight claims to check this, yet it still passes when one request is answered twice. The single-request helper stops listening after the first answer. A repeated answer should fail these tests, because windows act on each answer they receive.

`ClienteWebQt` promises that every request ends in exactly one `Respondido`. `clienteWebVariosPedidos` says it proves this by pausing and then checking that `textos.size()` is still 3. That check cannot do the job. `textos` is a `QHash<quint64, QString>` keyed by the request number, and the slot calls `insert`, which replaces the value of an existing key. A repeated answer carries a number that is already in the hash, so the size does not move. Only an answer with an unknown number would push the count past 3, and that is a different fault.

Suppose request `a` gets "uno" twice, the second time during the pause. Today the first answer stores "uno", the second stores "uno" over it, the size stays 3 and the test passes. Even a second answer with a different text would go unnoticed if it came that late, because the texts are compared before the pause. If the hash holds a `QStringList` per request and the slot appends, `textos.value(a)` becomes a list with "uno" in it twice. The comparison with a list holding a single "uno" then fails. In a correct run each list has one element and everything passes as before. The text comparisons have to move after the pause, because otherwise they would look at the lists too early to see a late repeat.

I considered a plain counter next to the existing hash. It would catch the repeat, but a failure would only say 4 instead of 3. With the lists, the failing comparison belongs to one particular request, and the original check on which text goes with which number stays in the same place. I keep the size check after the pause as well, since it still catches an answer with a number that nobody asked for.

`Obtener` has a related blind spot. It takes the first answer from the spy and returns, so the spy is destroyed and a second answer reaches nobody. The tests that probably matter most here are those for time-outs and failed connections, where a client could plausibly report both the time-out and the end of the cancelled request. If the spy listens for another 50 ms and the helper then requires exactly one recorded signal, a time-out followed by a failure within that interval gives `std::nullopt`, where today it gives the time-out answer. Callers that verify the optional then fail.

The pause has to come after the wait for the first answer, and the size has to be read before `takeFirst` shortens the list. `std::nullopt` now also covers the case of too many answers, so the comment above the helper has to say so. That result does not tell a missing answer from a repeated one, but the helper already treats a wrong number the same way, and I prefer to keep its signature. The cost is 50 ms for each answered call. The pause matches the one already used in `clienteWebVariosPedidos`, and a repeat that arrives later than that would still escape both checks.

@@ -21,16 +21,21 @@
 
 namespace {
 
-// One GET run to its answer; nothing when no answer came at all.
+// One GET run to its answer; nothing when no answer came at all, or when more than one did.
 std::optional<RespuestaWeb> Obtener(ClienteWeb &cliente, const QUrl &url, int tiempoMaximoMs = 5000)
 {
     // The spy is attached before Pedir, so that an answer sent during the call or just after it is
     // not missed.
     QSignalSpy espia(&cliente, &ClienteWeb::Respondido);
     const quint64 numero = cliente.Pedir(url, tiempoMaximoMs);
-    // An answer already caught is used at once. Otherwise the wait is the request's time-out plus
+    // An answer already caught needs no wait. Otherwise the wait is the request's time-out plus
     // five seconds of margin.
     if (espia.isEmpty() && !espia.wait(tiempoMaximoMs + 5000))
+        return std::nullopt;
+    // A request ends in exactly one answer. The spy listens a moment longer, so that a second
+    // answer (a failure after a time-out, say) is caught here and not lost with the spy.
+    QTest::qWait(50);
+    if (espia.size() != 1)
         return std::nullopt;
     const auto args = espia.takeFirst();
     // The answer has to carry the number that Pedir returned. A different number counts as no
@@ -198,9 +203,11 @@
     servidor.Responder(QStringLiteral("/a"), QByteArray("uno"));
     servidor.Responder(QStringLiteral("/b"), QByteArray("dos"));
     ClienteWebQt cliente;
-    QHash<quint64, QString> textos;
+    // Every text is kept under its request's number: a second answer to the same request makes
+    // its list longer, where a single value would be replaced unnoticed.
+    QHash<quint64, QStringList> textos;
     connect(&cliente, &ClienteWeb::Respondido, this,
-            [&](quint64 n, const RespuestaWeb &r) { textos.insert(n, r.texto); });
+            [&](quint64 n, const RespuestaWeb &r) { textos[n] << r.texto; });
     // The three requests are in flight together. /c is not registered, so it gets the server's "No
     // encontrado" page.
     const quint64 a = cliente.Pedir(servidor.Direccion(QStringLiteral("/a")));
@@ -208,12 +215,13 @@
     const quint64 c = cliente.Pedir(servidor.Direccion(QStringLiteral("/c")));
     QVERIFY(a != b && b != c && a != c);
     QTRY_COMPARE(textos.size(), 3);
-    QCOMPARE(textos.value(a), QStringLiteral("uno"));
-    QCOMPARE(textos.value(b), QStringLiteral("dos"));
-    QCOMPARE(textos.value(c), QStringLiteral("No encontrado"));
-    // After a pause, the count must still be three, so no request was answered twice.
+    // The lists are compared after a pause, so that a late second answer is in them too.
     Dejar(50);
-    QCOMPARE(textos.size(), 3); // exactly one answer each
+    QCOMPARE(textos.size(), 3); // no answer with a number nobody was given
+    // Exactly one answer each.
+    QCOMPARE(textos.value(a), QStringList{QStringLiteral("uno")});
+    QCOMPARE(textos.value(b), QStringList{QStringLiteral("dos")});
+    QCOMPARE(textos.value(c), QStringList{QStringLiteral("No encontrado")});
 }
 
 void TestPlataforma::clienteWebBorradoConPedidosEnCurso()
